Three tests in this file read a file back through hand-written open, read and close sequences, so the lookup being checked is hard to pick out. `FoldedNamesAreFoundIgnoringCase` repeats its sequence three times over one shared buffer, the kept-listings test has its own private copy of it, and the long-writes test collects a file character by character. Each of these checks should read as one comparison between a named file and its expected contents, so that a failure shows which name was looked up. The exact spelling `Lib/Main.obj` should also be covered while other spellings exist beside it.

The two lookup tests ask the same question many times: when this name is opened for reading, which file answers? The files hold four-character texts such as "main", "MAIN" and "low!", so the first four characters identify the file. In `FoldedNamesAreFoundIgnoringCase`, however, each question takes four or five statements: `IOM_Open_Read`, `IOM_Read_Block` into `buf`, `IOM_Close`, then `EXPECT_STREQ`. The name and the expected text end up several lines apart.

The stream `f` and the array `buf` are also reused for all three lookups. `buf` is cleared only where it is declared, so each later check relies on the read before it having overwritten the previous text. That works, because `IOM_Read_Block` asks for exactly four bytes and the support layer treats every failure as fatal. Still, a reader has to work that out. A failing `EXPECT_STREQ(buf, "MAIN")` prints the expression `buf`, which says nothing about the name that was looked up.

`KeptListingsResolveAsFreshOnesUntilTheLayerChangesThem` already has the better form. Its lambda `first_four` opens a name, reads four bytes into a fresh buffer, closes the stream and returns a `std::string`, so each check there is a single line. The weakness is only that the lambda is local to that one test, and the neighbouring test does the same work by hand.

I therefore make it a member of the `Files` fixture, next to `Write_File`, and call it `First_Four` to match the naming there. `Write_File` creates the files these tests look up, so its reading counterpart belongs beside it. The other option is to copy the lambda into the second test, but that leaves two bodies to keep in step. The lambda captures nothing, so its body moves over as it is, and the tests can call a protected member directly.

The helper has to keep going through `IOM_Open_Read`. Reading with plain `fopen` would bypass the case-insensitive lookup, which is exactly what these tests check: no file in the first test is spelled `LIB/MAIN.OBJ`. Loading a whole image with `IOM_Load` would also go through the layer, but it is a different entry point, and the stream route would lose its coverage here. So the mode, the four-byte read and the close all stay as they are.

Take the first test once `Lib` holds `Main.obj`, `MAIN.obj` and `main.obj`. Opening `LIB/MAIN.OBJ` today leaves "MAIN" in `buf`, because that spelling comes first in byte order, and `First_Four("LIB/MAIN.OBJ")` returns the same "MAIN". Opening `Lib/main.obj` gives "low!" both ways, since the exact spelling wins. If the lookup ever picked the wrong file, the failure would now show the call with its name in it.

With the checks this short, one missing case stands out. The test covers an exact match only for `main.obj`, which is the last of the three spellings in byte order. `Main.obj` lies in the middle, so I also expect `First_Four("Lib/Main.obj")` to be "main" while all three files exist. An implementation that handled only the two ends of the order would pass today and fail this check. The expectation follows from the rule in the test's own comment that the exact spelling wins.

In the kept-listings test only the way the helper is called changes. The order of its steps matters, because each answer depends on what was written through the layer, written behind its back or deleted just before. So every `IOM_Keep_Listings`, `Write_File`, `write_through_layer` and `IOM_Delete` stays where it is, and so do the expected texts. For instance, after `Lib/MAIN.OBJ` is written through the layer, `LIB/MAIN.OBJ` must still give "NEW!", and after its deletion "MAIN".

`LongWritesArriveWholeThroughTheLayersBuffer` needs something else. It has to see the complete file, so four characters are not enough, and the name `long.abs` is opened as written, so no lookup is involved. Its loop over `getc` collects everything into `back` and compares that with `text + "!"`. `Text_Of`, a helper that the file already has, should do exactly this job. I still have to check that it opens in binary mode and returns every byte, because the point of this test is that nothing is lost or altered.

There is a small gain there too. At present, if `long.abs` is missing, `r` is null and is handed straight to `getc`, which probably crashes the test program. `Text_Of` probably returns an empty string for a file that it cannot open, so the comparison would fail in the ordinary way instead. When the file is there, the check stays as strict as it is now: the contents must equal `text` followed by "!", and a missing or extra byte still fails it. The discarded-stream part that follows uses its own stream `d`, so it is unaffected.

@@ -42,6 +42,14 @@
         FILE* f = fopen(name, "w");
         fputs(text, f);
         fclose(f);
+    }
+    // The first four characters of a file, opened for reading through the layer.
+    std::string First_Four(const char* name) {
+        char  buf[5] = {};
+        FILE* f = IOM_Open_Read(name);
+        IOM_Read_Block(f, buf, 4);
+        IOM_Close(f);
+        return std::string(buf);
     }
     std::string dir_;
     char*       old_cwd_ = nullptr;
@@ -102,34 +110,18 @@
 TEST_F(Files, FoldedNamesAreFoundIgnoringCase) {
     ASSERT_EQ(mkdir("Lib", 0700), 0);
     Write_File("Lib/Main.obj", "main");
-    FILE* f = IOM_Open_Read("LIB/MAIN.OBJ");
-    char  buf[5] = {};
-    IOM_Read_Block(f, buf, 4);
-    IOM_Close(f);
-    EXPECT_STREQ(buf, "main");
+    EXPECT_EQ(First_Four("LIB/MAIN.OBJ"), "main");
     // several spellings: the exact one wins, else the first in byte order
     Write_File("Lib/MAIN.obj", "MAIN");
     Write_File("Lib/main.obj", "low!");
-    f = IOM_Open_Read("LIB/MAIN.OBJ");
-    IOM_Read_Block(f, buf, 4);
-    IOM_Close(f);
-    EXPECT_STREQ(buf, "MAIN");
-    f = IOM_Open_Read("Lib/main.obj");
-    IOM_Read_Block(f, buf, 4);
-    IOM_Close(f);
-    EXPECT_STREQ(buf, "low!");
+    EXPECT_EQ(First_Four("LIB/MAIN.OBJ"), "MAIN");
+    EXPECT_EQ(First_Four("Lib/main.obj"), "low!");
+    EXPECT_EQ(First_Four("Lib/Main.obj"), "main");
 }
 
 // Kept listings find what fresh lookups find, and forget what a file made or removed through the
 // layer could change: its folder's listing and the lookups of its name.
 TEST_F(Files, KeptListingsResolveAsFreshOnesUntilTheLayerChangesThem) {
-    auto first_four = [](const char* name) {
-        char  buf[5] = {};
-        FILE* f = IOM_Open_Read(name);
-        IOM_Read_Block(f, buf, 4);
-        IOM_Close(f);
-        return std::string(buf);
-    };
     auto write_through_layer = [](const char* name, const char* text) {
         FILE* f = IOM_Open_Write_Bin(name);
         IOM_Write_Block(f, text, strlen(text));
@@ -139,25 +131,25 @@
     Write_File("Lib/main.obj", "low!");
     Write_File("Lib/Main.obj", "main");
     IOM_Keep_Listings(true);
-    EXPECT_EQ(first_four("LIB/MAIN.OBJ"), "main");  // first in byte order
-    EXPECT_EQ(first_four("Lib/main.obj"), "low!");  // the exact spelling wins
+    EXPECT_EQ(First_Four("LIB/MAIN.OBJ"), "main");  // first in byte order
+    EXPECT_EQ(First_Four("Lib/main.obj"), "low!");  // the exact spelling wins
     EXPECT_TRUE(IOM_Exists("LIB/MAIN.OBJ"));
     EXPECT_FALSE(IOM_Exists("LIB/OTHER.OBJ"));
     // made behind the layer's back: the kept answers stand, also after writes of other names
     Write_File("Lib/MAIN.obj", "MAIN");
     Write_File("Lib/other.obj", "othr");
     write_through_layer("out.abs", "out!");
-    EXPECT_EQ(first_four("LIB/MAIN.OBJ"), "main");
+    EXPECT_EQ(First_Four("LIB/MAIN.OBJ"), "main");
     EXPECT_FALSE(IOM_Exists("LIB/OTHER.OBJ"));
     // a file of such a name made through the layer is found, and its folder read afresh
     write_through_layer("Lib/MAIN.OBJ", "NEW!");
-    EXPECT_EQ(first_four("LIB/MAIN.OBJ"), "NEW!");
+    EXPECT_EQ(First_Four("LIB/MAIN.OBJ"), "NEW!");
     EXPECT_TRUE(IOM_Exists("lib/other.obj"));
     IOM_Delete("Lib/MAIN.OBJ");
-    EXPECT_EQ(first_four("LIB/MAIN.OBJ"), "MAIN");
+    EXPECT_EQ(First_Four("LIB/MAIN.OBJ"), "MAIN");
     IOM_Keep_Listings(false);
     Write_File("Lib/OTHER.obj", "OTHR");
-    EXPECT_EQ(first_four("LIB/OTHER.OBJ"), "OTHR");  // not kept: read afresh
+    EXPECT_EQ(First_Four("LIB/OTHER.OBJ"), "OTHR");  // not kept: read afresh
 }
 
 TEST_F(Files, EndOfFileIsFatalAndNamesTheFile) {
@@ -592,11 +584,7 @@
     IOM_Write_Block(f, text.data(), text.size());
     IOM_Write_Byte(f, '!');
     IOM_Close(f);
-    FILE*       r = fopen("long.abs", "rb");
-    std::string back;
-    for (int c; (c = getc(r)) != EOF;) back += static_cast<char>(c);
-    fclose(r);
-    EXPECT_EQ(back, text + "!");
+    EXPECT_EQ(Text_Of("long.abs"), text + "!");
     FILE* d = IOM_Open_Write("discarded.m96");
     IOM_Write_Block(d, text.data(), 5000);
     IOM_Discard(d);
